Creating or taking over a named object whose size exceeds the free space of the file system fails only after that space has been used up. Until the failure is noticed and the space is given back, anyone else writing there can hit a full file system because of a request that could never succeed. When the file system reports too little free space for the size, the request should be refused before any space is taken, with the same error as today. Sizes that fit must keep working, also where the file system reports no size limit.

`Allocate` reserves the file's space up front so that a full file system shows up as an error and not later as a signal. It does this in pieces of 1 MiB, because an interrupted `fallocate` is undone and one large call could be interrupted for ever. The cost is that the loop learns that a size does not fit only when some piece fails. By then the earlier pieces have taken nearly all of the free space.

Take a file system with 8 GiB free and a call with a size of 64 GiB. If the `RLIMIT_FSIZE` check lets it pass, the present loop gets 8192 pieces of 1 MiB, and the next `fallocate` fails with `ENOSPC`, which goes out through `LastErrno()`. The caller gets a correct error, and the file is empty after a failed `Fill`. In between, however, every other user of that file system finds it full. Since the objects live in shared memory, those pieces are probably real memory as well.

The total size is known before the loop starts, so the sensible place for a check is right after the resource limit check. I ask `fstatvfs` on the open descriptor, which describes the file system that the file is really on, with no need for a path. With 2097152 free blocks of 4096 bytes, the new helper returns 8589934592. The 64 GiB request is 68719476736 bytes, so it is refused before the first `fallocate`. A request of 3 MiB on the same file system passes and is taken as three pieces, exactly as now.

One `fallocate` call for the whole size would also avoid the long fill in some cases, but it would bring back the endless interruption that the comment in `Allocate` warns about. Checking the free space before each piece would not help either, because an oversized request would still take everything up to the last piece. One check of the whole size, followed by the same loop, keeps the protection against signals and removes the pointless filling.

The check must not refuse anything that could succeed. I therefore use `f_bfree` and not `f_bavail`: the latter leaves out blocks reserved for privileged users, and a privileged process may still get them. If `f_bfree` is too generous for an ordinary user, the loop still finds the real limit. Rounding is safe too, because the free space is a whole number of units. With one free block of 4096 bytes, a size of 4096 passes, while 4097 would need a second block and is refused.

A file system mounted without a size limit is the case that is easy to get wrong. A tmpfs like that reports zero blocks in total and zero free, and a plain comparison would refuse every object there. The helper treats `f_blocks == 0` as unknown and returns `UINT64_MAX`, which no size exceeds. It does the same when `fstatvfs` fails or when the product would not fit in 64 bits. In each of these cases the loop decides alone, as it does today.

Two more points concern timing. `Fill` calls `Empty()` before anything else, so when a file is taken over, its former blocks already count as free at the check. That order now matters for a second reason, and the comment there should say so. Also, the free space is only a snapshot: another process can take some of it between the check and the last piece. The error path inside the loop therefore stays, and a comment explains why it is still needed. For the early refusal I return `ErrorFromErrno(ENOSPC)`, so that callers get the same number as from a piece that fails with `ENOSPC`.

A test can ask for an object larger than the reported free space and expect the full-disk error, then create a small object successfully. The error alone does not tell the old behaviour from the new, so a system call trace should also confirm that no `fallocate` comes before the refusal. A tmpfs mounted without a size limit is worth its own case, where a small object must still be created. Taking over a large file on a nearly full file system would pin down that `Empty()` comes before the check.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
 DWORD LastErrno()
 {
     return ErrorFromErrno(errno);
+}
+
+// The free bytes of the file system that an open file is on. UINT64_MAX if that is not known, so
+// that no size is refused for it.
+std::uint64_t FreeSpaceOf(int file)
+{
+    struct statvfs status = {};
+    if (Retried([&] { return fstatvfs(file, &status); }) != 0) {
+        return UINT64_MAX;
+    }
+    // A tmpfs that is mounted without a size limit reports 0 blocks in all, and 0 free ones.
+    if (status.f_blocks == 0 || status.f_frsize == 0) {
+        return UINT64_MAX;
+    }
+    // Not f_bavail: a privileged process may get the reserved blocks as well. Example: 2097152
+    // free blocks of 4096 bytes are 8 GiB.
+    const std::uint64_t unit = status.f_frsize;
+    const std::uint64_t count = status.f_bfree;
+    return count <= UINT64_MAX / unit ? count * unit : UINT64_MAX;
 }
 
 struct flock RequestOf(std::int64_t byte, int type)
@@ -199,6 +219,11 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) {
         return ERROR_FILE_TOO_LARGE;
     }
+    // Refused before anything is taken: the loop below would first use up all the free space, and
+    // others would find the file system full meanwhile. The error is the one that the loop gives.
+    if (size > FreeSpaceOf(m_file)) {
+        return ErrorFromErrno(ENOSPC);
+    }
     // Taken now: a full file system is an error here, and would be a signal later. Piece by piece:
     // a signal undoes the call that it interrupts, and a timer's could do so for ever.
     constexpr std::uint64_t kPiece = 1 << 20;
@@ -207,6 +232,7 @@
     for (std::uint64_t at = 0; at < size; at += kPiece) {
         const auto start = static_cast<off_t>(at);
         const auto length = static_cast<off_t>(std::min(kPiece, size - at));
+        // Can still find the file system full: others may have taken space since the check.
         if (Retried([&] { return fallocate(m_file, 0, start, length); }) != 0) {
             return LastErrno();
         }
@@ -216,7 +242,8 @@
 
 DWORD ObjectFile::Fill(std::u16string_view name, NamedKind kind, const NamedContent& content) const
 {
-    // Emptied first, so a file that is taken over keeps nothing of its former head or data.
+    // Emptied first, so a file that is taken over keeps nothing of its former head or data, and
+    // its former blocks count as free when Allocate compares the size with the free space.
     Empty();
     // Keeps kNamedHeadSize + dataSize within the signed file size; a larger request is reported as
     // a full disk.
